The scanned-ID tests' rig assumes the ID lies within one 4 KB sector. For an ID that crosses a sector boundary, its expected image is built past the end of its buffer, and the second sector is not compared. The rig should cover the sectors the ID touches. Successful VQ5120 and VQ2250 writes should be checked for an ID ending exactly at a boundary and for one crossing it.

WriterRig takes its snapshot `before` with a fixed length of kSector, starting at SectorAddress(), which is writer.idAddr rounded down to the sector. Expected(true) copies that snapshot and writes the six bytes of kScanId at writer.idAddr % kSector. Nothing there checks that the six bytes fit. Sector() also reads kSector bytes, so it would miss whatever a writer stores in the following sector.

Take idAddr 0x1E0FFD. The offset is 0xFFD, or 4093, so the memcpy fills indices 4093 to 4098 of a vector that holds 4096 bytes. The last three bytes land outside the vector, which is undefined behaviour in the test itself, and Sector() would never show the three ID bytes at 0x1E1000. With idAddr 0x1E1010 the offset is 16 and the copy ends at index 21, so the usual addresses are fine. That explains why the mistake can stay unnoticed until a test expects a successful write across a boundary.

I let the rig work out how many bytes the touched sectors hold: 2 * kSector when the offset plus sizeof kScanId is greater than kSector, otherwise kSector. The snapshot and Sector() both use that length, so the memcpy in Expected can stay as it stands. For 0x1E0FFD the sum is 4099, the snapshot becomes 8192 bytes, and the copy fits. For 0x1E0FFA the sum is exactly 4096, so one sector is enough; the comparison therefore has to be strictly greater. For 0x1E1010 and 0xFD000 the length remains 4096, and comparisons at those addresses see the same bytes as today.

Clipping the memcpy to the end of the vector would remove the overrun, but the expectation would then silently ignore half of the ID. Always reading two sectors would be simpler, but the simulated flash wraps addresses at its size, so an ID in the last sector would bring sector 0 into the comparison for no reason. Computing the length from the address avoids both problems.

The new test should pin down the successful write at the two addresses where the length decision matters: 0x1E0FFA, where the ID ends the sector, and 0x1E0FFD, where three bytes go to each side. It expects OP_SUCCESS and compares the whole of the touched sectors, so a writer that loses a neighbouring byte or leaves out the second sector fails. It leaves out the VQ2210, because the device names that ID sector and the ID starts it, so infoAddr cannot move the ID across a boundary. I do not count erase commands, since how each writer groups two sectors still has to be checked and is not what this test is about. On a mismatch, the message prints the six bytes at the ID's address, because two full sectors would be unreadable.

@@ -88,10 +88,16 @@
         std::memcpy(flash.data() + 0x110, "VQ2210", 6);
         flash[0x117] = 0;  // flag bits 0: the ID sector 0xFD000
         target.LoadFlash(0, flash.data(), flash.size());
-        before = target.ReadFlash(SectorAddress(), kSector);
-    }
-
+        before = target.ReadFlash(SectorAddress(), SectorBytes());
+    }
+
+    // Where the sectors the ID touches start, and their bytes: one sector, or two when the ID
+    // crosses a boundary.
     uint32_t SectorAddress() const { return writer.idAddr & ~(kSector - 1); }
+    uint32_t SectorBytes() const
+    {
+        return writer.idAddr % kSector + sizeof kScanId > kSector ? 2 * kSector : kSector;
+    }
     // What the run reported as warnings and refusals.
     std::vector<std::string> Boxes() const
     {
@@ -117,7 +123,8 @@
         return view.m_nResult.Load();
     }
 
-    // The sector as it was, with the ID at its place when withId.
+    // The sector (both, for an ID across a boundary) as it was, with the ID at its place when
+    // withId.
     Bytes Expected(bool withId) const
     {
         Bytes sector = before;
@@ -125,7 +132,7 @@
             std::memcpy(sector.data() + writer.idAddr % kSector, kScanId, sizeof kScanId);
         return sector;
     }
-    Bytes Sector() const { return target.ReadFlash(SectorAddress(), kSector); }
+    Bytes Sector() const { return target.ReadFlash(SectorAddress(), SectorBytes()); }
     Bytes RecordId() const
     {
         uint8_t id[6];
@@ -216,6 +223,33 @@
         EXPECT_TRUE(rig.target.ReadFlash(0x1E0000, 2 * kSector) == before)
             << "first sector at 0x1E0FFD: " << testing::PrintToString(rig.target.ReadFlash(0x1E0FFD, 3));
         EXPECT_TRUE(rig.Boxes().empty()) << "both sectors were brought back";
+    }
+}
+
+// A scanned ID at a sector boundary with nothing failing: its six bytes land where they belong,
+// in one sector or in two, and every other byte of the sectors it touches stays.
+TEST(ScanIdSector, AnIdAtABoundaryIsWrittenWholeAndKeepsTheOtherBytes)
+{
+    struct Case {
+        const char* name;
+        uint32_t idAddr;
+    };
+    const Case cases[] = {
+        {"ends the sector", 0x1E0FFA},
+        {"three bytes in each sector", 0x1E0FFD},
+    };
+    for (const Writer& w : kWriters) {
+        if (w.chip == CHIP_VQ2210)
+            continue;  // its ID sector is named by the device; the ID starts it
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ": " + c.name);
+            Writer moved = w;
+            moved.infoAddr = moved.idAddr = c.idAddr;
+            WriterRig rig(moved);
+            EXPECT_EQ(rig.Run(), OP_SUCCESS);
+            EXPECT_TRUE(rig.Sector() == rig.Expected(true))
+                << "at the ID's address: " << testing::PrintToString(rig.target.ReadFlash(c.idAddr, 6));
+        }
     }
 }
 
